The test for whether a row is current at the check date is written out again in each SQL statement here: in the track rule's own queries, in the element statement, and in the statements that read many structures at once. A slip in one copy would make a record pass when checked alone and fail in the report, or the reverse. State the test once and have all these statements use it. Check results must stay the same. The element statement may lose the blanks around its two date comparisons; the text of the other statements must not change.

The statements built here all ask one question of a row: was it current at the date of the check? The answer has two halves, DATE_ND not later than the date and DATE_KD later than it. Today both halves are spelled out by hand in each builder, with the table alias and the apostrophes woven into the string pieces around dateText.

The copies matter because the same data is read in two ways. TrackOnStructure runs its own queries for one record, while SidingsOfStructuresSql and TracksOfStructuresSql read the same tables for many structures at once. The data report passes its selected structures and request.dateText to those builders. If one copy became DATE_KD>= while its counterpart kept DATE_KD>, a track whose link ends on the check date would be accepted one way and refused the other.

Nothing is wrong in the present conditions as far as I can read them. Each one uses <= for the start and a strict > for the end, on every table involved. The weakness is that only careful copying keeps them equal, and the copies are hard to compare by eye because they are not all broken across lines at the same point. In DeckTypesOfStructuresSql two of them run into each other, one for I and one for MP.

So I want one function that returns the test for a given alias and date. I call it currentAt. It returns the bare condition, without a leading AND or WHERE, because the callers join it differently: the track rule puts it after its structure test, the deck type statement needs it twice with AND between, and the ballast statement has C_TIP_MP=10 in front of it.

Most of the builders for many structures also share a second piece, the WHERE with I_ZUVO IN and the list, directly followed by the date test. That deserves a function of its own, currentOfStructures, built on currentAt. It starts with a blank and WHERE, so a builder only has to name its columns, its table and the alias. SpansOfStructuresSql then reads as one select and one call.

Two kinds of table reference have to be served. Most statements give the table an alias, such as P, MP or D, but the siding queries and the element union write plain DATE_ND and I_ZUVO. I let a null alias stand for the plain form and put that choice in a small function, columnOf, which returns P.DATE_ND for the alias P and DATE_ND for none. Giving those statements an alias instead would change their text for no gain.

A tempting alternative is to let the track rule call the builders for many structures, with :I_ZUVO as the list. That goes wrong in the siding query. The rule tests field(0), which is SPCSTANP_KOD in its own select, but SidingsOfStructuresSql puts I_ZUVO first. Column 0 would then hold the structure's number, which is not null in a matching row, and the rule would pass any structure with a current row. Sharing the condition and keeping the selects apart avoids this.

I also leave the date as a quoted literal and do not turn it into a parameter. The calls to r.open name I_ZUVO, a field of the record, as the source of the parameter, and the date is not such a field. The builders return only text, so a parameter would require their callers to bind it. That is a different change with a wider reach.

Take CurrentValuesOfStructuresSql with IPI0.I_OP, N_DET, the list 1,2 and the date 2024-05-01. Today it gives SELECT T.I_ZUVO, T.N_DET FROM IPI0.I_OP T WHERE T.I_ZUVO IN (1,2) AND T.DATE_ND<='2024-05-01' AND T.DATE_KD>'2024-05-01'. With the shared functions the select ends after the alias T, and currentOfStructures supplies everything from the blank before WHERE onwards. The two texts are equal character for character.

The element union is the exception. For the same date each of its parts now ends in AND DATE_ND <= '2024-05-01' AND DATE_KD > '2024-05-01', with blanks around the comparison signs. It will end in AND DATE_ND<='2024-05-01' AND DATE_KD>'2024-05-01'. SQL gives those blanks no meaning, so the same rows come back. I prefer this small difference in text to a spacing option in currentAt or a copy of the test that stays behind.

BallastDecksOfStructuresSql needs some care. Its first half has C_TIP_MP=10 between the list and the dates, so currentOfStructures would only fit if that condition moved to the end. The order makes no difference to the result, but I want the text unchanged, so this half keeps its own IN list and takes only currentAt. The half on I_MOSTTR has nothing in between and can use currentOfStructures with the alias MT.

The track rule's union can become tidier at the same time. Its two halves repeat the FROM, the structure test and the dates, and differ only in PUTGL_ID and PUTST_ID. I collect the common part in one local string, much as TracksOfStructuresSql does with where. The selects keep their DISTINCT and still return null ids, so the text sent for a record does not change, and neither does what locate finds in the rows.

For a structure whose link in I_PUT_ZUVO has DATE_ND 2024-05-01 and DATE_KD 2024-06-01, a check at 2024-05-01 finds the track, because the start day is included. A check at 2024-06-01 does not, because the end day is excluded. Both hold under the present conditions and must hold afterwards, with prepared lists and without them. An empty list still leaves IN () in the text, so the comment on currentOfStructures should say that at least one id is needed.

A test should pin those two boundary days for TrackOnStructure, once with tracks set in the request and once without, and expect the same answer from both. It is also worth comparing the text of one statement with an alias, one without, and the ballast statement against the literal strings they give today. For the element statement, comparing the rows it returns is the better check, since its spacing is the one thing that differs.

@@ -218,6 +218,38 @@
     return true;
 }
 
+namespace {
+
+// A column as a statement refers to it: "P.DATE_ND" when its table has the alias P, "DATE_ND" when
+// the table has none (a null alias).
+QString columnOf(const char* alias, const char* column)
+{
+    const QString name = QString::fromLatin1(column);
+    if (!alias)
+        return name;
+    return QString::fromLatin1(alias) + QStringLiteral(".") + name;
+}
+
+// The test that a row is current at the date: DATE_ND is that day or earlier and DATE_KD is later,
+// so the first day counts and the last does not. The queries for one record and the statements for
+// many structures both take it from here, which keeps their answers the same. It comes without a
+// leading AND or WHERE, and the date is a quoted literal in it.
+QString currentAt(const char* alias, const QString& dateText)
+{
+    return columnOf(alias, "DATE_ND") + QStringLiteral("<='") + dateText + QStringLiteral("' AND ") +
+           columnOf(alias, "DATE_KD") + QStringLiteral(">'") + dateText + QStringLiteral("'");
+}
+
+// The WHERE that picks the current rows of the listed structures, to be put right after the table
+// and its alias. Further conditions can follow with AND. The list needs at least one id.
+QString currentOfStructures(const char* alias, const QString& structures, const QString& dateText)
+{
+    return QStringLiteral(" WHERE ") + columnOf(alias, "I_ZUVO") + QStringLiteral(" IN (") + structures +
+           QStringLiteral(") AND ") + currentAt(alias, dateText);
+}
+
+}  // namespace
+
 bool TrackOnStructure(CheckRun& r, const char* trackField, bool sidingTest)
 {
     // With lists read beforehand no query is made. A structure missing from them has neither a
@@ -234,10 +266,9 @@
                 return true;
         return false;
     }
-    const QString& d = r.d();
     if (sidingTest) {
-        auto q = r.open(QStringLiteral("SELECT SPCSTANP_KOD FROM IPI0.I_ZUVO WHERE I_ZUVO=:I_ZUVO AND DATE_ND<='") + d +
-                            QStringLiteral("' AND DATE_KD>'") + d + QStringLiteral("'"),
+        auto q = r.open(QStringLiteral("SELECT SPCSTANP_KOD FROM IPI0.I_ZUVO WHERE I_ZUVO=:I_ZUVO AND ") +
+                            currentAt(nullptr, r.d()),
                         {"I_ZUVO"});
         // The first current row decides, and any value in SPCSTANP_KOD lets the record pass
         // without looking at its track. ReadStructureTracks takes the first row too, to give the
@@ -245,14 +276,12 @@
         if (!q->isEmpty() && !q->field(0).isNull())
             return true;
     }
-    const QString dates =
-        QStringLiteral(" AND P.DATE_ND<='") + d + QStringLiteral("' AND P.DATE_KD>'") + d + QStringLiteral("'");
-    auto q = r.open(
-        QStringLiteral("SELECT DISTINCT P.PUTGL_ID AS ID_PUT FROM IPI0.I_PUT_ZUVO P WHERE P.I_ZUVO=:I_ZUVO") + dates +
-            QStringLiteral(" UNION ALL SELECT DISTINCT P.PUTST_ID AS ID_PUT FROM IPI0.I_PUT_ZUVO P WHERE "
-                           "P.I_ZUVO=:I_ZUVO") +
-            dates,
-        {"I_ZUVO"});
+    // Both halves of the union read the same rows and differ in the track id they take.
+    const QString linked =
+        QStringLiteral(" FROM IPI0.I_PUT_ZUVO P WHERE P.I_ZUVO=:I_ZUVO AND ") + currentAt("P", r.d());
+    auto q = r.open(QStringLiteral("SELECT DISTINCT P.PUTGL_ID AS ID_PUT") + linked +
+                        QStringLiteral(" UNION ALL SELECT DISTINCT P.PUTST_ID AS ID_PUT") + linked,
+                    {"I_ZUVO"});
     // An empty track field is looked for as 0. Null ids in the union match nothing here, because
     // sameValue does not equate null with a number; TracksOfStructuresSql can therefore leave them
     // out.
@@ -302,8 +331,7 @@
         // The text in where must already contain the WHERE, because the date test is joined on
         // with AND. The date enters as a quoted literal, not as a parameter.
         sql += QString::fromLatin1(parts[i].select) + QString::fromLatin1(parts[i].table) + where +
-               QStringLiteral(" AND DATE_ND <= '") + dateText + QStringLiteral("' AND DATE_KD > '") + dateText +
-               QStringLiteral("'");
+               QStringLiteral(" AND ") + currentAt(nullptr, dateText);
     }
     return sql;
 }
@@ -344,9 +372,7 @@
     // The column is given without a table prefix, since "T." is added here; ReadStructureValues
     // can then be called with the same name.
     return QStringLiteral("SELECT T.I_ZUVO, T.") + QString::fromLatin1(column) + QStringLiteral(" FROM ") +
-           QString::fromLatin1(table) + QStringLiteral(" T WHERE T.I_ZUVO IN (") + structures +
-           QStringLiteral(") AND T.DATE_ND<='") + dateText + QStringLiteral("' AND T.DATE_KD>'") + dateText +
-           QStringLiteral("'");
+           QString::fromLatin1(table) + QStringLiteral(" T") + currentOfStructures("T", structures, dateText);
 }
 
 StructureValues ReadStructureValues(DataSet& rows, const char* column)
@@ -408,8 +434,7 @@
         if (!sql.isEmpty())
             sql += QStringLiteral(" UNION ALL ");
         sql += QStringLiteral("SELECT MP.I_ZUVO, MP.N_DET, MP.ID_PUT FROM ") + QString::fromLatin1(table) +
-               QStringLiteral(" MP WHERE MP.I_ZUVO IN (") + structures + QStringLiteral(") AND MP.DATE_ND<='") +
-               dateText + QStringLiteral("' AND MP.DATE_KD>'") + dateText + QStringLiteral("'");
+               QStringLiteral(" MP") + currentOfStructures("MP", structures, dateText);
     }
     return sql;
 }
@@ -420,12 +445,9 @@
     // the same pair elementsSql uses for the structure itself. Spans with C_TIP_MP 10 keep their
     // own number under kind 20.
     return QStringLiteral("SELECT P.I_ZUVO, 20 AS C_DET, P.N_DET FROM IPI0.I_PS P WHERE P.I_ZUVO IN (") + structures +
-           QStringLiteral(") AND P.C_TIP_MP=10 AND P.DATE_ND<='") + dateText + QStringLiteral("' AND P.DATE_KD>'") +
-           dateText +
-           QStringLiteral("' UNION ALL SELECT MT.I_ZUVO, 10 AS C_DET, 0 AS N_DET FROM IPI0.I_MOSTTR MT WHERE "
-                          "MT.I_ZUVO IN (") +
-           structures + QStringLiteral(") AND MT.DATE_ND<='") + dateText + QStringLiteral("' AND MT.DATE_KD>'") +
-           dateText + QStringLiteral("'");
+           QStringLiteral(") AND P.C_TIP_MP=10 AND ") + currentAt("P", dateText) +
+           QStringLiteral(" UNION ALL SELECT MT.I_ZUVO, 10 AS C_DET, 0 AS N_DET FROM IPI0.I_MOSTTR MT") +
+           currentOfStructures("MT", structures, dateText);
 }
 
 QString DeckTypesOfStructuresSql(const QString& structures, const QString& dateText)
@@ -447,9 +469,8 @@
                QStringLiteral(" AS C_TIP_MP FROM ") + QString::fromLatin1(table) +
                QStringLiteral(" MP, IPI0.I_ZUVO I WHERE I.I_ZUVO=MP.I_ZUVO AND I.H_I_ZUVO=MP.H_I_ZUVO AND MP.I_ZUVO "
                               "IN (") +
-               structures + QStringLiteral(") AND I.DATE_ND<='") + dateText + QStringLiteral("' AND I.DATE_KD>'") +
-               dateText + QStringLiteral("' AND MP.DATE_ND<='") + dateText + QStringLiteral("' AND MP.DATE_KD>'") +
-               dateText + QStringLiteral("'");
+               structures + QStringLiteral(") AND ") + currentAt("I", dateText) + QStringLiteral(" AND ") +
+               currentAt("MP", dateText);
         // Only the records of a span count on ballast.
         if (table == decks[0].first)
             sql += QStringLiteral(" AND MP.C_DET=20");
@@ -459,34 +480,30 @@
 
 QString SpansOfStructuresSql(const QString& structures, const QString& dateText)
 {
-    return QStringLiteral("SELECT P.I_ZUVO, P.N_DET, P.C_TIP_MP FROM IPI0.I_PS P WHERE P.I_ZUVO IN (") + structures +
-           QStringLiteral(") AND P.DATE_ND<='") + dateText + QStringLiteral("' AND P.DATE_KD>'") + dateText +
-           QStringLiteral("'");
+    return QStringLiteral("SELECT P.I_ZUVO, P.N_DET, P.C_TIP_MP FROM IPI0.I_PS P") +
+           currentOfStructures("P", structures, dateText);
 }
 
 QString DetailsOfStructuresSql(const QString& structures, const QString& dateText)
 {
-    return QStringLiteral("SELECT D.I_ZUVO, D.C_DET, D.N_DET FROM IPI0.I_DETAILS D WHERE D.I_ZUVO IN (") + structures +
-           QStringLiteral(") AND D.DATE_ND<='") + dateText + QStringLiteral("' AND D.DATE_KD>'") + dateText +
-           QStringLiteral("'");
+    return QStringLiteral("SELECT D.I_ZUVO, D.C_DET, D.N_DET FROM IPI0.I_DETAILS D") +
+           currentOfStructures("D", structures, dateText);
 }
 
 QString SidingsOfStructuresSql(const QString& structures, const QString& dateText)
 {
     // Rows with a null SPCSTANP_KOD are kept on purpose: ReadStructureTracks needs them to record
     // that the structure is not on a siding.
-    return QStringLiteral("SELECT I_ZUVO, SPCSTANP_KOD FROM IPI0.I_ZUVO WHERE I_ZUVO IN (") + structures +
-           QStringLiteral(") AND DATE_ND<='") + dateText + QStringLiteral("' AND DATE_KD>'") + dateText +
-           QStringLiteral("'");
+    return QStringLiteral("SELECT I_ZUVO, SPCSTANP_KOD FROM IPI0.I_ZUVO") +
+           currentOfStructures(nullptr, structures, dateText);
 }
 
 QString TracksOfStructuresSql(const QString& structures, const QString& dateText)
 {
     // Both halves of the union share this text, so they pick the same rows. A row with both track
     // ids set gives two result rows, and a row with one gives one.
-    const QString where = QStringLiteral(" FROM IPI0.I_PUT_ZUVO P WHERE P.I_ZUVO IN (") + structures +
-                          QStringLiteral(") AND P.DATE_ND<='") + dateText + QStringLiteral("' AND P.DATE_KD>'") +
-                          dateText + QStringLiteral("'");
+    const QString where =
+        QStringLiteral(" FROM IPI0.I_PUT_ZUVO P") + currentOfStructures("P", structures, dateText);
     return QStringLiteral("SELECT P.I_ZUVO, P.PUTGL_ID AS ID_PUT") + where +
            QStringLiteral(" AND P.PUTGL_ID IS NOT NULL UNION ALL SELECT P.I_ZUVO, P.PUTST_ID AS ID_PUT") + where +
            QStringLiteral(" AND P.PUTST_ID IS NOT NULL");
